The minimize and expand passes of the HBox and VBox layouts, and the expand pass of the layered layout, are harder to follow than the work they do. Each one packs its running values into local structs and reaches the layout's own settings through a pointer to itself. The box expand pass also decides which flags belong to its axis in two separate places. Please rewrite these passes so that they read directly and the axis rule is stated once. Sizes, offsets, defaults and messages must stay exactly as they are, and a pass must still not allocate.

The awkwardness starts with a constraint that forEachChild already takes care of. The helper hands the visitor to iterChildren through one pointer, so the std::function holds only that pointer whatever the visitor captures. The box and layered passes are nevertheless written as if each visitor had to stay tiny. They bundle their state into Walk, Counts, Place and Ctx and capture as little as possible.

The cost shows most clearly in BoxLayout::expand. The first walk writes into counts, and those values are copied into place. A Ctx then holds a pointer to place and another to the layout. The second visitor unpacks both pointers again as L and p, so a reader has to follow several names to see that L.padding is simply the layout's padding.

The second problem is the axis rule. The lambda expandA chooses between hexpand and vexpand for counting. The second visitor then joins all four flags with the defaults and makes that choice again for expA, together with the choices for fillA, expC and fillC. The two versions agree today, but they have to stay in agreement. The count decides how the leftover is divided, and the second walk decides who receives a part, so a change to only one of them would leave some of the leftover undistributed or hand out too much.

I therefore put the rule into one function template, boxFlags, which takes a child's own record and the default record. It joins them with "or" exactly as now and returns a BoxFlags with the members expandAlong, fillAlong, expandAcross and fillAcross. In expand, a small lambda called flagsOf fetches the cached record and applies boxFlags, and both walks call it. Counting and placing then cannot disagree about which child expands.

The names along and across also fit the code better than the letters. For a VBox child with the text "hexpand hfill" and no defaults, the present code sets expA and fillA to false and expC and fillC to true. boxFlags for axis 1 gives the same answers, with expandAlong and fillAlong false and the other two true. For an HBox the same text sets the two flags along the axis.

For the running values I use plain locals captured by reference. An alternative is to move the sharing of the leftover into a class of its own. I decide against it, because the algorithm has one user and its comments explain it well where it stands. A separate class would mostly move those lines elsewhere, and the actual noise is the p. and L. prefixes and the structs behind them.

The counter expandingLeft can go as well. It is a copy of counts.expanding that is counted down while parts are handed out, and the original count is not needed after the share is computed. I let expanding itself count down in the second walk. The division happens before that walk starts, so it still sees the full number.

The arithmetic has to keep its order, because these are floats and the results are compared exactly in places. Take an HBox of width 200 with padding 4, spacing 5 and two children of 30 and 50 that both have "hexpand hfill". The leftover is 107 and the share is 53.5, which splits into whole 53 and frac 0.5. The present code gives the first child 53 and the last one 107 - 53 = 54. The children become 83 and 104 long, at offsets 4 and 92.

The new lines go through the same steps. expanding starts at 2, and the first child brings it to 1, so it takes whole and leaves carry at 0.5. The second child brings it to 0 and takes leftover - given, which is 54. The offsets are again 4 and 92, and the second child ends at 196, exactly the padding away from the edge. A leftover of 11 over four children still gives 2, 3, 3 and 3.

BoxLayout::minimize has a smaller oddity. The first walk adds every length to acc[A], and that sum is thrown away when walk.pos replaces it after the second walk. With lengths 30 and 50 and spacing 5, the discarded sum is 80 and the real length is 85. I drop the first sum and let the second walk build the length directly in acc[A], with a bool for the first child in place of the count. With padding 4 the offsets along the axis stay 4 and 39, and the length stays 85.

It is tempting to merge these two walks into one, since both ask for desiredSize. I leave them apart. desiredSize is a non-const virtual call, and the second one comes after overrideSizeForFrame has set the child's size, so a widget could in principle answer differently the second time. It probably never does, but proving that means checking every widget class, and this change promises identical results.

LayeredLayout::expand gets the same treatment on a smaller scale. Its Ctx holds only the layout pointer and the widget's size. Capturing by reference makes defaultAttribs directly reachable, and the size becomes a local called room. A child of 120 in a room of 100 still gets the offset -10, and a filling child still gets offset 0 and the full room on that axis.

The empty cases need a look. Without children, n is 0 and the leftover counts a gap of -1, but no visitor runs, so nothing reads it. Without expanding children the division is skipped, as it is now. A negative leftover behaves as before, because the floor still keeps the fraction from 0 up to 1. Nothing public changes either: the names, the members and the two explicit instantiations stay, so code that creates layouts through createLayout or calls parseLayoutAttribs is unaffected. I also extend the comment at forEachChild to say that a visitor may capture freely, because otherwise someone is likely to reintroduce the structs.

The existing layout tests should pass without any change, and that is the main check. The cases worth pinning are the ones where a slip would show: two expanding children with a fractional share, an HBox and a VBox given the same words so that a swapped axis is caught, an expand default combined with a child's own fill, and a leftover below zero. A check that a pass allocates nothing should use a box with several children, since its expand visitor now has the most captures.

@@ -25,7 +25,8 @@
 vec2 maxKeep(vec2 a, vec2 b) { return vec2(maxKeep(a.x, b.x), maxKeep(a.y, b.y)); }
 
 // Visits every child the widget yields. The visitor is passed by one pointer so that the
-// wrapper fits std::function's inline storage and a pass allocates nothing.
+// wrapper fits std::function's inline storage and a pass allocates nothing. Only its address is
+// stored, so a visitor may capture as many locals by reference as the pass needs.
 template <class F>
 void forEachChild(Widget& w, F&& f) {
     auto* fp = &f;
@@ -89,6 +90,28 @@
     const R& ref = *fresh;
     w->layoutAttribsCache = std::move(fresh);
     return ref;
+}
+
+// A child's flags as a box uses them: along the axis the children line up on, and across it.
+struct BoxFlags {
+    bool expandAlong;
+    bool fillAlong;
+    bool expandAcross;
+    bool fillAcross;
+};
+
+// Joins a child's own flags to the layout's defaults with "or" and sorts them by the box's axis.
+template <int axis>
+BoxFlags boxFlags(const typename BoxLayout<axis>::Attribs& own,
+                  const typename BoxLayout<axis>::Attribs& def) {
+    const bool hexpand = own.hexpand || def.hexpand;
+    const bool hfill = own.hfill || def.hfill;
+    const bool vexpand = own.vexpand || def.vexpand;
+    const bool vfill = own.vfill || def.vfill;
+    if constexpr (axis == 0)
+        return {hexpand, hfill, vexpand, vfill};
+    else
+        return {vexpand, vfill, hexpand, hfill};
 }
 
 // Configuration values, with the layout and key named when the value is of the wrong kind.
@@ -222,27 +245,21 @@
         cachedAttribs<Attribs>(c, &parseLayoutAttribs);
         const vec2 d = c.desiredSize();
         c.overrideSizeForFrame(d);
-        acc[A] += d[A];
         if (d[C] > acc[C]) acc[C] = d[C];
     });
-    struct Walk {
-        float pos = 0.0f;
-        int n = 0;
-    } walk;
-    const BoxLayout* self = this;
-    forEachChild(w, [&walk, self](IWidget& c) {
-        if (walk.n != 0) walk.pos += self->spacing;
+    // The length grows child by child and includes the gaps between them: lengths 30 and 50 with
+    // spacing 5 make 85.
+    bool first = true;
+    forEachChild(w, [&](IWidget& c) {
+        if (!first) acc[A] += spacing;
+        first = false;
         const vec2 d = c.desiredSize();
         vec2 off;
-        off[A] = walk.pos + self->padding[A];
-        off[C] = self->padding[C];
+        off[A] = acc[A] + padding[A];
+        off[C] = padding[C];
         c.parentOffset(off);
-        walk.pos += d[A];
-        ++walk.n;
-    });
-    // Replaces the plain sum of the first walk, as pos also holds the gaps between children:
-    // lengths 30 and 50 with spacing 5 make 85.
-    acc[A] = walk.pos;
+        acc[A] += d[A];
+    });
     // The user size is compared with the content, before the padding is added.
     acc = maxKeep(acc, w.userSize());
     vec2 s = acc + padding * 2.0f;
@@ -256,86 +273,64 @@
 void BoxLayout<axis>::expand(Widget& w) {
     constexpr int A = axisComponent;
     constexpr int C = crossComponent;
-    struct Counts {
-        float sum = 0.0f;
-        int expanding = 0;
-        int n = 0;
-    } counts;
-    const BoxLayout* self = this;
-    auto expandA = [self](const Attribs& a) {
-        return A == 0 ? (a.hexpand || self->defaultAttribs.hexpand)
-                      : (a.vexpand || self->defaultAttribs.vexpand);
+    // Both walks ask here, so the children counted as expanding are the ones that get a share.
+    const auto flagsOf = [this](IWidget& c) {
+        return boxFlags<axis>(cachedAttribs<Attribs>(c, &parseLayoutAttribs), defaultAttribs);
     };
-    forEachChild(w, [&counts, &expandA](IWidget& c) {
-        counts.sum += c.size()[A];
-        if (expandA(cachedAttribs<Attribs>(c, &parseLayoutAttribs))) ++counts.expanding;
-        ++counts.n;
+    float sum = 0.0f;
+    int expanding = 0;
+    int n = 0;
+    forEachChild(w, [&](IWidget& c) {
+        sum += c.size()[A];
+        if (flagsOf(c).expandAlong) ++expanding;
+        ++n;
     });
 
     const vec2 s = w.size();
     // The leftover is what remains of the widget after the children, both paddings and the gaps:
     // 200 with children of 30 and 50, padding 4 and spacing 5 leaves 107. Without children the gap
     // count is -1, but then nothing uses the leftover.
-    struct Place {
-        float leftover;
-        float pos;
-        float avail;
-        float whole = 0.0f;
-        float frac = 0.0f;
-        float carry = 0.0f;
-        float given = 0.0f;  // the leftover handed out so far
-        int expandingLeft = 0;
-    } place{s[A] - counts.sum - 2.0f * padding[A] - spacing * static_cast<float>(counts.n - 1),
-            padding[A], s[C] - 2.0f * padding[C]};
-    place.expandingLeft = counts.expanding;
-    if (counts.expanding > 0) {
-        const float share = place.leftover / static_cast<float>(counts.expanding);
+    const float leftover = s[A] - sum - 2.0f * padding[A] - spacing * static_cast<float>(n - 1);
+    const float avail = s[C] - 2.0f * padding[C];
+    float pos = padding[A];
+    float whole = 0.0f;
+    float frac = 0.0f;
+    float carry = 0.0f;
+    float given = 0.0f;  // the leftover handed out so far
+    if (expanding > 0) {
+        const float share = leftover / static_cast<float>(expanding);
         // Rounding down keeps the fraction from 0 up to 1 even when the children do not fit: a
         // share of -2.5 splits into -3 and 0.5, and the slots of expanding children shrink.
-        place.frac = share - std::floor(share);
-        place.whole = share - place.frac;
-    }
-
-    struct Ctx {
-        const BoxLayout* self;
-        Place* place;
-    } ctx{self, &place};
-    forEachChild(w, [&ctx](IWidget& c) {
-        const BoxLayout& L = *ctx.self;
-        Place& p = *ctx.place;
-        const Attribs& own = cachedAttribs<Attribs>(c, &parseLayoutAttribs);
-        const Attribs& def = L.defaultAttribs;
-        const bool hexpand = own.hexpand || def.hexpand;
-        const bool hfill = own.hfill || def.hfill;
-        const bool vexpand = own.vexpand || def.vexpand;
-        const bool vfill = own.vfill || def.vfill;
-        const bool expA = A == 0 ? hexpand : vexpand;
-        const bool fillA = A == 0 ? hfill : vfill;
-        const bool expC = A == 0 ? vexpand : hexpand;
-        const bool fillC = A == 0 ? vfill : hfill;
+        frac = share - std::floor(share);
+        whole = share - frac;
+    }
+
+    forEachChild(w, [&](IWidget& c) {
+        const BoxFlags flags = flagsOf(c);
 
         vec2 size = c.size();
         // The length of the child's slot along the axis. The child's own length stays in size
         // until it is known whether it fills the slot.
         float a = size[A];
-        if (expA) {
+        if (flags.expandAlong) {
             // Whole shares, with the fractions carried along and given out as they reach
             // one; the last expanding child takes what remains, so the parts add up.
             float part;
             // A leftover of 11 over four children is a share of 2.75. The first gets 2 and carries
             // 0.75; the second reaches 1.5 and gets 3; the third reaches 1.25 and gets 3; the last
             // takes 11 - 8 = 3.
-            if (--p.expandingLeft == 0) {
-                part = p.leftover - p.given;
+            // The count of expanding children runs down here and reaches zero at the last one.
+            if (--expanding == 0) {
+                part = leftover - given;
             } else {
-                part = p.whole;
-                p.carry += p.frac;
-                if (p.carry >= 1.0f) {
+                part = whole;
+                carry += frac;
+                if (carry >= 1.0f) {
                     part += 1.0f;
-                    p.carry -= 1.0f;
+                    carry -= 1.0f;
                 }
             }
-            p.given += part;
+            given += part;
             a += part;
         }
 
@@ -345,33 +340,33 @@
         bool resized = false;
         // Filling along the axis counts only together with expanding; without it the child keeps
         // its length.
-        if (expA && fillA) {
-            off[A] = p.pos;
+        if (flags.expandAlong && flags.fillAlong) {
+            off[A] = pos;
             size[A] = a;
             resized = true;
-        } else if (expA) {
+        } else if (flags.expandAlong) {
             // Centres the child in its slot at a whole position: a slot of 50 at 10 with a child
             // of 21 gives 24.5, cut to 24.
-            off[A] = std::trunc(p.pos + (a - size[A]) / 2.0f);
+            off[A] = std::trunc(pos + (a - size[A]) / 2.0f);
         } else {
-            off[A] = p.pos;
+            off[A] = pos;
         }
-        if (expC) {
-            if (fillC) {
-                off[C] = L.padding[C];
-                size[C] = p.avail;
+        if (flags.expandAcross) {
+            if (flags.fillAcross) {
+                off[C] = padding[C];
+                size[C] = avail;
                 resized = true;
             } else {
                 // Only the centring shift is cut to a whole number here, so a fractional padding
                 // is kept.
-                off[C] = L.padding[C] + std::trunc((p.avail - size[C]) / 2.0f);
+                off[C] = padding[C] + std::trunc((avail - size[C]) / 2.0f);
             }
         }
         if (resized) c.overrideSizeForFrame(size);
         c.parentOffset(off);
         // Advances by the slot, not by the child's own length, so a centred child keeps the free
         // room on both sides.
-        p.pos += a + L.spacing;
+        pos += a + spacing;
     });
 }
 
@@ -418,26 +413,23 @@
 }
 
 void LayeredLayout::expand(Widget& w) {
-    struct Ctx {
-        const LayeredLayout* self;
-        vec2 size;
-    } ctx{this, w.size()};
-    forEachChild(w, [&ctx](IWidget& c) {
+    const vec2 room = w.size();
+    forEachChild(w, [&](IWidget& c) {
         const Attribs& own = cachedAttribs<Attribs>(c, &parseLayoutAttribs);
-        const bool fill[2] = {own.hfill || ctx.self->defaultAttribs.hfill,
-                              own.vfill || ctx.self->defaultAttribs.vfill};
+        const bool fill[2] = {own.hfill || defaultAttribs.hfill,
+                              own.vfill || defaultAttribs.vfill};
         vec2 off;
         for (int i = 0; i < 2; ++i) {
             // The vertical step sees the width the horizontal one gave.
             vec2 cs = c.size();
             if (fill[i]) {
                 off[i] = 0.0f;
-                cs[i] = ctx.size[i];
+                cs[i] = room[i];
                 c.overrideSizeForFrame(cs);
             } else {
                 // A child larger than the widget gets a negative offset and sticks out on both
                 // sides: room of 100 and a child of 120 give -10.
-                off[i] = std::trunc((ctx.size[i] - cs[i]) / 2.0f);
+                off[i] = std::trunc((room[i] - cs[i]) / 2.0f);
             }
         }
         c.parentOffset(off);
